The tables in this benchmark exist for their ratios to clang, but a table measures clang's three runs first and those of the other programs afterwards, one program at a time. If the machine changes speed partway through, for instance as it warms up, the change falls on some rows and not on others, and the ratio shows it as a difference between programs. Spread the runs of each table so that such a drift touches every program alike, including the in-process scanners. Labels, row order, three runs per program and fastest-run figures should stay.

The point of each table is the comparison with clang, so I start from how the two sides of a ratio come about. In bench_whole, run is called for clang with a repeat of 3, and only when all three runs are over does the library get its three. varn-pp follows with another three. Each call keeps the fastest of its own block, so the clang figure and the varn-pp figure come from different stretches of time.

That is harmless on a machine of constant speed, but processors change their clock as they warm up, and other work comes and goes. Taking the best of three removes a disturbance that hits one run. It cannot remove one that lasts as long as a block, because then all three runs of one program are affected and those of another are not.

An example with assumed numbers shows the size of the error. Say that at full speed clang needs 1.00 seconds, the library 0.50 and varn-pp 0.80, and that the machine becomes 20 percent slower after the third run. Today clang keeps 1.00, while the library's best is 0.60 and varn-pp's is 0.96. The ratios come out as 0.60 and 0.96, although the true ones are 0.50 and 0.80.

With the order changed to one run of each program per round, the first three runs are one of clang, one of the library and one of varn-pp, all at full speed. Their times of 1.00, 0.50 and 0.80 survive as the best, and the ratios are 0.50 and 0.80. The slow runs of the later rounds lose the comparison in every row.

The opposite drift works out as well. If only the first three runs are slow, the present order gives clang a best of 1.20 and leaves the library at 0.50, which is a ratio of about 0.42 and flatters the library. In rounds, the slow runs are the first one of each program, and the second round replaces all of them with times at full speed.

bench_lexing has the same weakness with more steps. Clang's three runs come first, then lex_run does three repetitions for one scanner, then three for the next, and varn-pp comes last. Here the scanners are also compared with each other, so a drift can make one scanner look better than another. The rounds therefore have to include the in-process lexing and not just the child processes.

Raising the repeat count would be the smallest change, but it makes each block longer and leaves the blocks apart, so a slow drift would still separate them. An untimed warm-up run would help only with a cold start. Interleaving deals with both, since whatever the first round pays for a cold start is paid in the first round, and the later rounds can replace it.

I also consider computing a ratio inside each round and printing the median of those. That would give the time/clang column a new meaning, and the ratio would no longer follow from the two seconds figures in the same table. Keeping the fastest run for each row and dividing as before means that the columns still read the same way.

For the loop to sit in the two bench functions, run and lex_run each have to do a single run. I let run take a pointer to the best timing so far and overwrite it when the new run is faster. The timing is still copied as a whole, so peak memory and status continue to belong to the fastest run. lex_run simply returns the seconds of its one pass, and the caller takes the minimum.

A best timing now exists before any run has happened, so it needs a starting value. The old code has one inside run: 1e9 seconds, no memory and status -1. I move these values into timing as default member initializers, which also covers the clang member of table_printer. If no response arrives from the spawner, run leaves the best alone, and a program that never reports keeps status -1, as it does today.

The scanner pointer search_line_fast needs some care, because it is shared by the whole process and now changes several times per round. lex_run sets it at the start of every pass, so each pass gets its own scanner. The varn-pp run in the same round is a separate process that the pointer does not reach. One call of init_line_scanner after the last round is therefore enough.

The SSE4.2 scanner must still stay out on processors that lack it. The check with have_sse42 moves into the rounds, where the scanner would actually be executed. When the rows are printed, a scanner whose best is still 1e9 has not run, so its row is left out. That avoids asking the same question about the processor in two places.

One difference is noticeable to someone watching the output. At present the heading appears after clang's runs and the rows follow as each program finishes. In the new order no row is final before the last round, so the heading and all rows appear together at the end. The total number of runs is the same, so a table should take about as long as before.

No timing can be asserted reliably, so a check should look at the order of work instead. For bench_whole, the requests sent to the spawner should be clang, @library and varn-pp, repeated three times. For bench_lexing, each round should hold one clang run, one pass per usable scanner and one varn-pp run. With clang missing, the program should still stop before the first table, with its message that there are no headers in /usr/include that clang takes.

@@ -5,7 +5,9 @@
 // scanner).  Ours is the library read in process (tokens only, nothing
 // printed) and varn-pp -P; both get clang's predefined macros as a
 // prelude and clang's include directories.  Each table gives seconds,
-// MB/s, peak memory, and time and memory as ratios to clang.
+// MB/s, peak memory, and time and memory as ratios to clang.  A table is
+// measured in rounds, each program once per round, and a row shows the
+// fastest of its runs.
 // Usage: bench-preprocess [megabytes]
 #include "libvarn/internal.h"
 #include "testsuite/kit/system-dirs.h"
@@ -269,11 +271,12 @@
 
 // Travels through a pipe as raw bytes, so it must hold plain values and no pointers.
 struct timing {
-  double seconds;
+  // A new timing stands for no run yet; the huge time lets the first real run replace it.
+  double seconds = 1e9;
   // Taken from ru_maxrss, which Linux counts in units of 1024 bytes.
-  long peak_kb;
+  long peak_kb = 0;
   // The exit code, or -1 when the child ended by a signal or no run was completed.
-  int status;
+  int status = -1;
 };
 
 // Drops each report it is handed, so that printing messages does not enter the timing.
@@ -426,53 +429,44 @@
   return {to_child[1], from_child[0]};
 }
 
-// The best of REPEAT runs of ARGS.
-static timing run(const spawner &sp, const std::vector<std::string> &args, int repeat)
-{
-  // The huge time lets a real run replace it; the status stays -1 if none comes back.
-  timing best = {1e9, 0, -1};
-  for (int r = 0; r < repeat; r++) {
-    uint32_t count = (uint32_t) args.size();
-    // The order is count, then length and bytes for each argument, and must match the reads in
-    // start_spawner.
-    write_exactly(sp.requests, &count, sizeof count);
-    for (const std::string &arg : args) {
-      uint32_t length = (uint32_t) arg.size();
-      write_exactly(sp.requests, &length, sizeof length);
-      write_exactly(sp.requests, arg.data(), length);
-    }
-    timing result;
-    if (!read_exactly(sp.responses, &result, sizeof result))
-      return best;
-    // The timing is kept as a whole, so memory and status belong to the fastest run and are not
-    // the extremes over all runs.
-    if (result.seconds < best.seconds)
-      best = result;
-  }
-  return best;
-}
-
-// Lexes TEXT in process with SCANNER, REPEAT times; the best time.
-static double lex_run(const std::string &text, line_scanner scanner, int repeat)
-{
-  double best = 1e9;
-  for (int r = 0; r < repeat; r++) {
-    // This pointer is shared by the whole process and keeps the last scanner after the return;
-    // bench_lexing sets it anew with init_line_scanner.
-    search_line_fast = scanner;
-    linemap_table table;
-    preprocessor_instance *instance = open_varn_instance(&table, LANG_GNUC17, quiet, 5);
-    finish_settings(instance);
-    push_varn_text(instance, text.data(), text.size(), "input");
-    // The clock starts after the instance is opened and the text pushed, so only the token loop
-    // counts.
-    double t0 = now();
-    while (_cpp_lex_token(instance)->kind != TK_EOF) {
-    }
-    best = std::min(best, now() - t0);
-    close_varn_instance(instance, &table);
-  }
-  return best;
+// Runs ARGS once and puts the timing in BEST if it is faster than what BEST holds. BEST stays as
+// it is when no response comes back.
+static void run(const spawner &sp, const std::vector<std::string> &args, timing *best)
+{
+  uint32_t count = (uint32_t) args.size();
+  // The order is count, then length and bytes for each argument, and must match the reads in
+  // start_spawner.
+  write_exactly(sp.requests, &count, sizeof count);
+  for (const std::string &arg : args) {
+    uint32_t length = (uint32_t) arg.size();
+    write_exactly(sp.requests, &length, sizeof length);
+    write_exactly(sp.requests, arg.data(), length);
+  }
+  timing result;
+  // The timing is kept as a whole, so memory and status belong to the fastest run and are not
+  // the extremes over all runs.
+  if (read_exactly(sp.responses, &result, sizeof result) && result.seconds < best->seconds)
+    *best = result;
+}
+
+// Lexes TEXT once in process with SCANNER; the time it took.
+static double lex_run(const std::string &text, line_scanner scanner)
+{
+  // This pointer is shared by the whole process and keeps the last scanner after the return;
+  // bench_lexing sets it anew with init_line_scanner.
+  search_line_fast = scanner;
+  linemap_table table;
+  preprocessor_instance *instance = open_varn_instance(&table, LANG_GNUC17, quiet, 5);
+  finish_settings(instance);
+  push_varn_text(instance, text.data(), text.size(), "input");
+  // The clock starts after the instance is opened and the text pushed, so only the token loop
+  // counts.
+  double t0 = now();
+  while (_cpp_lex_token(instance)->kind != TK_EOF) {
+  }
+  double seconds = now() - t0;
+  close_varn_instance(instance, &table);
+  return seconds;
 }
 
 static bool have_sse42()
@@ -517,6 +511,10 @@
   }
 };
 
+// Each program of a table runs once per round, so that a machine that changes speed meanwhile
+// does so for all of them and not for one side of a ratio.
+static const int rounds = 3;
+
 static std::vector<std::string> varn_pp_command(const setup &s, const std::string &file)
 {
   std::vector<std::string> command = {VARN_PP_PATH, "-P", "-x", "c", "-std=gnu17",
@@ -535,11 +533,14 @@
                        size_t bytes, const setup &s)
 {
   table_printer table;
-  table.clang = run(sp, {"clang", "-E", "-P", "-w", "-x", "c", "-std=gnu17", file}, 3);
+  timing library, ours;
+  for (int r = 0; r < rounds; r++) {
+    run(sp, {"clang", "-E", "-P", "-w", "-x", "c", "-std=gnu17", file}, &table.clang);
+    run(sp, {"@library", file}, &library);
+    run(sp, varn_pp_command(s, file), &ours);
+  }
   table.header(what, bytes);
-  timing library = run(sp, {"@library", file}, 3);
   table.row("library, tokens in process", library.seconds, library.peak_kb);
-  timing ours = run(sp, varn_pp_command(s, file), 3);
   table.row("varn-pp -P", ours.seconds, ours.peak_kb);
   if (table.clang.status == 0)
     table.row("clang -E -P", table.clang.seconds, table.clang.peak_kb);
@@ -554,20 +555,28 @@
 {
   std::string file = write_temp(text, ".c");
   table_printer table;
-  table.clang = run(sp, {"clang", "-E", "-P", "-w", "-x", "c", "-std=gnu17", file}, 3);
-  table.header("the headers' text without directive lines, lexed", text.size());
+  timing ours;
   struct {
     const char *label;
     line_scanner scanner;
+    double best = 1e9;
   } scanners[] = {{"tokenizer, scalar scanner", scan_line_scalar},
                   {"tokenizer, SSE2 scanner", scan_line_sse2},
                   {"tokenizer, SSE4.2 scanner", scan_line_sse42}};
-  // The SSE4.2 row is left out on processors without it.
+  for (int r = 0; r < rounds; r++) {
+    run(sp, {"clang", "-E", "-P", "-w", "-x", "c", "-std=gnu17", file}, &table.clang);
+    // The SSE4.2 scanner is left out on processors without it.
+    for (auto &scanner : scanners)
+      if (scanner.scanner != scan_line_sse42 || have_sse42())
+        scanner.best = std::min(scanner.best, lex_run(text, scanner.scanner));
+    run(sp, varn_pp_command(s, file), &ours);
+  }
+  init_line_scanner();
+  table.header("the headers' text without directive lines, lexed", text.size());
+  // A scanner that was left out still has its starting time and gets no row.
   for (auto &scanner : scanners)
-    if (scanner.scanner != scan_line_sse42 || have_sse42())
-      table.row(scanner.label, lex_run(text, scanner.scanner, 3), 0);
-  init_line_scanner();
-  timing ours = run(sp, varn_pp_command(s, file), 3);
+    if (scanner.best < 1e9)
+      table.row(scanner.label, scanner.best, 0);
   table.row("varn-pp -P", ours.seconds, ours.peak_kb);
   if (table.clang.status == 0)
     table.row("clang -E -P", table.clang.seconds, table.clang.peak_kb);
